When a flower of two or more holes cannot be planted, the care scene's planting window always says that the shape of the spot does not match. That is wrong when the creature's back does have a place for the flower and other plants are standing in it. The player is told to give up, although cutting something would help. In that case the dialog should say that other plants are in the way, and how many holes they block at the place nearest to being free. The shape message stays for layouts without a suitable place. Which cells can be used must not change.

The planting cell has one question to answer, whether its flower can go onto the creature's back, and today Fits answers it with a bare bool. ShowFailedDialog leaves early when IsInteractable is true, and for any other result on a flower of two or more holes it shows ShapeText. By then the reason for the refusal is lost, because false covers two quite different situations.

In the first situation the layout has no place for that size. No group of that many holes exists, or the flower takes the whole back and the layout has fewer than HolePositions::WholeBackSize holes. Here ShapeText is right, since nothing the player does on this creature changes the outcome. In the second situation the place exists, but at least one of its holes is taken. Then the shape does match, so the sentence is false, and it hides the remedy, which is to cut a plant.

Take a layout with four single holes and two groups, one over holes 0 and 1, the other over holes 2 and 3, and let only hole 1 be empty. For a two-hole flower the all_of test fails on both groups, Fits returns false, and the dialog says that the shape does not match. Under the new lines the first group has one blocked hole and the second has two. The smaller number is 1, and the dialog reads "ほかの植物が1か所ふさいでいるので" followed by "植えることができません".

A three-hole flower on the same layout finds no group of its size, so the loop has nothing to visit. Today that gives false and ShapeText. With the new code the result has no value, which again leads to ShapeText. This pair of inputs shows the distinction I want: the same creature and the same empty hole, but two different reasons and therefore two different messages.

So I replace the yes-or-no calculation with a count. BlockedHoles returns the smallest number of taken holes over the places where a flower of that size can stand, and an empty optional when there is no such place. Zero means that the flower can be planted now. Fits becomes a comparison of that count with zero, and because an empty optional never equals zero, a layout without a place is still refused.

A smaller way would be to leave Fits alone and, on failure, call it a second time with every hole of the layout treated as empty. That separates the two reasons, but it cannot say how much is in the way. I prefer to give the number, because one blocked hole and nine blocked holes lead the player to different decisions. A single calculation also keeps the usable state and the message from drifting apart, as two sets of slot rules eventually would.

For the whole-back case the present test wants at least HolePositions::WholeBackSize holes and equal counts of layout holes and empty holes. The new branch returns no value below that size and otherwise the difference of the two counts, which is zero exactly when they are equal. A layout of 12 holes with 9 empty gives 3, while a layout of 8 holes gives no value. The present comment's condition, that emptyHoles lists holes of this same layout, still applies, so I keep it in the new wording.

The guard against a slot without holes must survive the rewrite. Today it is there because all_of is true for an empty range. With count_if the danger is the same in another form, since an empty range counts zero blocked holes and would pass as a fit. The guard therefore stays and its comment now gives that reason. The loop no longer stops at the first free slot. That costs a few more short scans and cannot alter the result, because no later slot can go below zero.

IsInteractable collects the store, the creature and its layout, and the dialog now needs the same facts. I move that collection into BlockedForPreview, which both of them call. If the flower, store, creature or layout is missing, it returns no value, so the cell is still unusable. In that state the dialog still falls back to ShapeText for a flower of two or more holes, as it does now. I leave that alone, because there is no count to report.

The helpers need no header change: of PlantContent they use only public constants, and the rest comes from the data they are given, the save store and CarePreview::previewChara, so they fit in an unnamed namespace next to the methods that call them. The signatures of Fits and IsInteractable stay as they are. The existing tests compare Fits with a table of sizes, layouts and empty holes, and those expectations should hold unchanged.

The number counts holes and not plants. One plant can cover several holes, so the player may need fewer cuts than the number suggests, but the sentence remains true because it speaks of blocked places. I use か所 as the counter because it also reads correctly for 10 and above, which a whole-back flower can reach. One-hole flowers keep getting no dialog, since both messages concern the holes that a bigger flower needs together. The finished string goes to SetText through c_str(), so the call receives the same argument type as it does with ShapeText.

A test should pin down the dialog for the two inputs above: the count of 1 for the two-hole flower and ShapeText for the three-hole flower. It should also cover a whole-back flower on a large layout with some holes taken, and on a layout that is too small. Further cases worth having are a flower that fits, which must open no dialog, and a one-hole flower on a full back, which must stay silent too. For Fits itself, a slot without holes should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a cell's flower fits the creature being tended, and turns taps and drags into
- * planting. IsInteractable gathers the layout and empty holes from the save store and leaves the
- * decision to Fits. A drag hides the window and marks the plantable holes through CharacterCare
- * until EndDrag reverses both, while SetFeed plants a one-hole flower directly.
+ * planting. BlockedForPreview gathers the layout and empty holes from the save store, and
+ * BlockedHoles counts the taken holes in the flower's way. The cell is usable when there are none;
+ * otherwise the failed dialog tells a blocked place from a layout that has no place of that shape.
+ * A drag hides the window and marks the plantable holes through CharacterCare until EndDrag
+ * reverses both, while SetFeed plants a one-hole flower directly.
  */
 #include "game/care/PlantContent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,11 @@
 
 namespace LocalApplication {
 namespace {
+
+// The failed dialog's text when other plants are in the way; the number of blocked holes goes
+// between the two parts.
+constexpr const char* BlockedTextHead = "ほかの植物が";
+constexpr const char* BlockedTextTail = "か所ふさいでいるので\n植えることができません";
 
 bool Contains(const std::vector<int>& holes, int hole) {
     return std::find(holes.begin(), holes.end(), hole) != holes.end();
@@ -37,41 +46,62 @@
     return nullptr;
 }
 
-bool PlantContent::Fits(int size, const HolePositions& layout, const std::vector<int>& emptyHoles) {
-    // A whole-back flower needs a large enough layout with no hole taken; comparing the two counts
-    // is enough as long as emptyHoles lists holes of this same layout.
-    if (size > WholeBackSize) {
-        return layout.Count() >= HolePositions::WholeBackSize &&
-               layout.Count() == static_cast<int>(emptyHoles.size());
+namespace {
+
+// How many taken holes keep a flower of size off the place that is nearest to being free: 0 when it
+// can be planted now, no value when the layout has no place for that size.
+std::optional<int> BlockedHoles(int size, const HolePositions& layout, const std::vector<int>& emptyHoles) {
+    // A whole-back flower needs a large enough layout with no hole taken; the difference of the two
+    // counts is what is taken as long as emptyHoles lists holes of this same layout.
+    if (size > PlantContent::WholeBackSize) {
+        if (layout.Count() < HolePositions::WholeBackSize) return std::nullopt;
+        return layout.Count() - static_cast<int>(emptyHoles.size());
     }
+    std::optional<int> fewest;
     for (int slot : layout.GetIndices(size)) {
         const std::vector<int> holes = layout.GetHoles(slot);
-        // all_of is true for an empty list, so without this a slot that has no holes would pass as
+        // An empty list has no blocked hole, so without this a slot that has no holes would pass as
         // a fit.
         if (holes.empty()) continue;
-        // One slot with all its holes free is enough. With holes 2 and 3 empty, a slot over 1 and
-        // 2 fails, but one over 2 and 3 fits.
-        if (std::all_of(holes.begin(), holes.end(), [&](int h) { return Contains(emptyHoles, h); })) return true;
+        // The slot nearest to being free decides. With holes 2 and 3 empty, a slot over 1 and 2 has
+        // one blocked hole, but one over 2 and 3 has none.
+        const int blocked = static_cast<int>(
+            std::count_if(holes.begin(), holes.end(), [&](int h) { return !Contains(emptyHoles, h); }));
+        if (!fewest || blocked < *fewest) fewest = blocked;
     }
-    return false;
+    return fewest;
 }
 
-bool PlantContent::IsInteractable() {
-    const FlowerVariationOds* variation = flower();
+// The same for the creature being tended; no value either when the flower, the store, the creature
+// or its layout is missing.
+std::optional<int> BlockedForPreview(const FlowerVariationOds* variation) {
     SaveDataManager* store = SaveDataManager::Instance();
     const auto chara = CarePreview::previewChara;
-    if (!variation || !store || !chara) return false;
+    if (!variation || !store || !chara) return std::nullopt;
     const HolePositions* layout = store->GetHolePositions(chara);
-    if (!layout) return false;
-    return Fits(variation->Size(), *layout, store->GetEmptyHoles(chara));
+    if (!layout) return std::nullopt;
+    return BlockedHoles(variation->Size(), *layout, store->GetEmptyHoles(chara));
 }
+
+}  // namespace
+
+bool PlantContent::Fits(int size, const HolePositions& layout, const std::vector<int>& emptyHoles) {
+    return BlockedHoles(size, layout, emptyHoles) == 0;
+}
+
+bool PlantContent::IsInteractable() { return BlockedForPreview(flower()) == 0; }
 
 void PlantContent::ShowFailedDialog() {
     const FlowerVariationOds* variation = flower();
-    // One-hole flowers are left out because the message is about the shape of several holes.
-    if (!variation || variation->Size() < 2 || IsInteractable()) return;
+    // One-hole flowers are left out because both messages are about several holes needed together.
+    if (!variation || variation->Size() < 2) return;
+    const std::optional<int> blocked = BlockedForPreview(variation);
+    if (blocked == 0) return;
+    // Without a count there is no place to clear, so only the shape can be named.
+    std::string text = ShapeText;
+    if (blocked) text = BlockedTextHead + std::to_string(*blocked) + BlockedTextTail;
     auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok);
-    dialog->SetText(ShapeText, true);
+    dialog->SetText(text.c_str(), true);
     dialog->Show();
 }
 
